A host process that writes its settings more than once undoes what other host processes stored in between. Its first write keeps their additions, changes and removals, but its next write deletes the added keys, puts its own old values back and restores the removed keys. Settings also get lost when the settings file disappears while a host runs: the next write keeps only the keys that changed, plus stale values from the former INI file. Repeated writes should leave other processes' settings alone, and a vanished file should be rebuilt from the settings the process is storing.

SettingsFile::write does a three-way merge. It loads the file as it is now, compares the wanted settings with m_known, and applies the differences to the loaded object. A wanted key whose value differs from the one in known is inserted, and a key that is in known but not in wanted is removed. This works only if m_known is what this process itself last held. The header promises the same thing: changes count relative to the settings this process last read or wrote, and untouched keys keep what other processes stored meanwhile.

After a successful write, however, m_known is set to stored, which is the result of the merge. That object also contains keys the caller has never seen and values that another process changed. On the next write the caller passes its own map again, and the merge takes every such difference for a change the caller made.

Take a process A that has read {"theme": "dark"}. Process B then adds "size" with the value 3. A writes {"theme": "light"}, the file correctly becomes theme light and size 3, and m_known now holds both keys. When A next writes {"theme": "light", "font": "mono"}, size is in known but not in wanted, so stored.remove drops it and B's setting is gone. If m_known holds only what A wrote, {"theme": "light"}, the second write inserts font and leaves size at 3.

Changed values suffer in the same way. Suppose B sets theme to "blue" while A holds "dark", and A writes an unrelated key. The file keeps "blue", but so does m_known. A's following write compares "blue" with its own unchanged "dark", sees a difference and puts "dark" back. A key that B removed returns by the same route, because it is absent from known and present in wanted. One wrong baseline explains all three symptoms, so m_known = wanted cures them together.

I could instead have the host read the settings again after each write, which would bring its map and m_known back into line. That would put a hidden duty on the caller that the header does not mention, and it would still leave this class with a wrong baseline. Whether the host already re-reads in some paths still has to be checked. The new baseline is right either way, since a successful read replaces m_known with what it returned.

The second fault concerns a file that has disappeared. When the settings file is missing, load fills the map from the former INI file, if there is one, and returns Loaded::Settings, exactly as if the file had been read. For a process that has not read or written this file before, that is the right starting point. For a process that already knows its settings, the merge then starts from stale INI values or from nothing, and only the keys that differ from known are added.

For example, a process holds theme "dark" and size 3, the file is deleted, and the former INI file still says theme "old". The process writes theme "dark" and size 4. At present only size differs from known, so the new file gets theme "old" and size 4. Without the INI file, theme would be missing altogether. The outcome should be theme "dark" and size 4, which is the map the caller passed.

The merge needs to know where the loaded values came from, so load has to report this case separately. I add Loaded::Former for a missing file and keep Loaded::Settings for a file that was actually read. In write, Former stores wanted when m_knownFile equals the current path, much as the Broken case already replaces a file that holds no settings. If the path is not yet known, the INI values are still merged with what the caller wants, so a process that writes without reading first does not lose them.

A process whose first read found no settings file also counts as knowing it. That read already handed the INI values to the caller and recorded them in m_known. A key missing from wanted at the first write is therefore one the caller dropped, and storing wanted respects that. For read itself, Former must remain a success, otherwise a first start without a file would be reported as an error. I therefore accept both values there and change nothing about what read returns.

Both the Settings case and the Former case for an unknown path need the merge, so I move the two loops into a small function, merged, next to encodeAll. Its rules stay the same: insert what differs from known, remove what wanted lacks. Only the baseline passed to it and the choice of when to call it differ. The known object is computed once before the switch, and it stays empty when the path has changed since the last read or write.

A failed write returns before m_knownFile and m_known are assigned, so the old baseline survives and the same changes are tried again with the next write. One limit remains by design: if A stores the value it already held while B has changed that key, A's value does not count as a change and B's value stays. That follows from the header's contract.

Tests can use two SettingsFile objects on the same configuration directory, since each keeps its own baseline. One should let the second object add, change and remove a key between two writes of the first, then check after the first object's second and third writes that those results still stand. A key that the first object drops itself must still disappear. Another test should delete the file between a read and a write, with and without a former INI file, and expect exactly the written map. A last one should write without a prior read while only the INI file exists, and expect its keys to be carried over.

@@ -395,7 +395,8 @@
 
 enum class Loaded
 {
-    Settings, // read (or none yet)
+    Settings, // read from the file
+    Former,   // there is no file: what the former INI file gave, if there is one
     Broken,   // the file holds what no run wrote
     Failed,   // the file cannot be read
 };
@@ -421,7 +422,7 @@
             for (const QString& key : settings.allKeys())
                 out->insert(key, settings.value(key));
         }
-        return Loaded::Settings;
+        return Loaded::Former;
     }
     const QByteArray text = input.readAll();
     if (input.error() != QFileDevice::NoError) {
@@ -462,6 +463,22 @@
     return object;
 }
 
+// `stored`, the settings of the file, with one process's changes applied: the
+// keys that `wanted` adds, changes or lacks relative to `known`, the settings
+// that process last read or wrote. Every other key stays as it is stored.
+QJsonObject merged(QJsonObject stored, const QJsonObject& known, const QJsonObject& wanted)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (known.value(it.key()) != it.value())
+            stored.insert(it.key(), it.value());
+    }
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            stored.remove(it.key());
+    }
+    return stored;
+}
+
 // Why the settings file cannot be named, or empty. Qt takes the config
 // directory from $XDG_CONFIG_HOME (else $HOME/.config) decoded as text: bytes
 // that are no text in the locale's encoding would name another directory.
@@ -492,7 +509,8 @@
         *error = QStringLiteral("cannot read %1: %2").arg(file, why);
         return false;
     }
-    if (load(file, out, error) != Loaded::Settings)
+    const Loaded loaded = load(file, out, error);
+    if (loaded != Loaded::Settings && loaded != Loaded::Former)
         return false;
     m_knownFile = file;
     m_known = encodeAll(*out);
@@ -547,7 +565,11 @@
     }
 
     // The file as it is now, with this process's changes applied; a file
-    // that holds no settings is replaced by what this process wants.
+    // that holds no settings is replaced by what this process wants. So is a
+    // missing file once this process has read or written its settings: they
+    // are newer than those of the former INI file.
+    const bool knowsFile = m_knownFile == file;
+    const QJsonObject known = knowsFile ? m_known : QJsonObject();
     QMap<QString, QVariant> current;
     QJsonObject stored;
     switch (load(file, &current, error)) {
@@ -559,19 +581,12 @@
     case Loaded::Broken:
         stored = wanted;
         break;
-    case Loaded::Settings: {
-        stored = encodeAll(current);
-        const QJsonObject known = m_knownFile == file ? m_known : QJsonObject();
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            if (known.value(it.key()) != it.value())
-                stored.insert(it.key(), it.value());
-        }
-        for (auto it = known.begin(); it != known.end(); ++it) {
-            if (!wanted.contains(it.key()))
-                stored.remove(it.key());
-        }
+    case Loaded::Former:
+        stored = knowsFile ? wanted : merged(encodeAll(current), known, wanted);
         break;
-    }
+    case Loaded::Settings:
+        stored = merged(encodeAll(current), known, wanted);
+        break;
     }
 
     QSaveFile output(file);
@@ -583,6 +598,9 @@
         return Written::Failed;
     }
     m_knownFile = file;
-    m_known = stored;
+    // Only what this process holds, not all that the file does: otherwise the
+    // next write would take a key that another process added for one removed
+    // here, and a value that another process changed for one changed back.
+    m_known = wanted;
     return Written::Yes;
 }
